When a check in the physics body tests fails, its message often doesn't say what went wrong. Exact comparisons of positions and velocities print raw bytes, because GoogleTest cannot print a Vec2. The overlap queries report only a count or a plain false. The sleep, moved-floor and shared-friction checks show one number and nothing else about the body.

Failures there should give readable coordinates, the names of the entities found and the state of the body concerned, so that a broken build can be understood from its log. Comparisons must stay as strict as they are today.

These tests compare Vec2 values with EXPECT_EQ in several places: the position and velocity of a block switched to static, the frozen position of an inactive entity, and the poses used for drawing. Vec2 has an exact operator==, so the comparisons themselves are right. It has no stream operator and no PrintTo, though, so GoogleTest falls back to dumping the object's memory when one of them fails.

Take the check that a static block has no velocity. Suppose a regression leaves the block with velocity (0, -2). On a little-endian machine the present line reports an 8-byte object <00-00 00-00 00-00 00-C0> against one made of zeros. A reader has to decode IEEE floats by hand to learn that the block is still falling at speed 2. With my version the message says that bodyOf(e).velocity() is (0, -2), that Vec2{} is (0, 0), and that they differ by (0, -2).

The obvious remedy is a PrintTo or operator<< for Vec2. Argument-dependent lookup would only find it in namespace engine, and this file is the wrong owner for that. If one test file defines such a printer and another compares Vec2 values without it, the two translation units can instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Math.hpp would be the natural home, but I want to keep this change inside the tests.

So I use a predicate formatter, sameVec2, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions along with their values, so the message can still say which expression had which value. It is also non-fatal like EXPECT_EQ, and it accepts a streamed explanation, so the existing remark "it did not move in the last step" stays attached to its check.

Strictness matters here. These checks ask for exact equality on purpose: a body that has left the simulation must not drift at all, and the drawing pose at 0 must be the earlier pose itself. sameVec2 therefore uses the same operator== and has no tolerance. Anything that passes or fails today does the same afterwards.

An exact comparison brings its own formatting trap. With the default six digits, a value one rounding step above 1 prints as 1, and the message would claim that (1, 0) differs from (1, 0). I print with max_digits10 for float, which is nine digits. The neighbour of 1 then appears as 1.00000012, and the difference line shows 1.1920929e-07. That last line also tells the reader at once whether they face a rounding matter or a real movement.

The overlap queries have a different weakness. The inactive-entity test asks whether the result is empty, so a failure says only that true was expected and false was found. The moved-floor test compares sizes, so a failure says 1 instead of 0. Neither says which collider was there, and that is the first thing anyone would ask.

I collect the names of the entities whose colliders are found and compare that list, since GoogleTest already prints a vector of strings well. If moving the floor failed to reach the simulation, the check at the origin now shows { "Floor" } against {}, where the present line shows 1 against 0. The radius stays 0.1, as in all three present queries.

This also sharpens the check at the floor's new place a little. Today any single collider satisfies it, whereas the new line wants exactly one, and it has to be the one on "Floor". That should hold with the program as it is: both ways of making the floor use that name, the query runs before the two falling boxes exist, and each round destroys its entities and ends the frame. overlapCircle promises no order for its results, but every list I expect has at most one name, so I don't need to sort.

The remaining checks compare a single float, which prints fine but says little about the cause. If the slick box ends at 4.2 instead of 5, I want to know whether its friction is still 0.8 and whether it still sits on the ground. If a sleeping block has moved, I want to know whether it is awake. stateOf gives one line with the entity's name, position, rotation, velocity, friction and sleep state, and I stream it into the sleep, landing, friction and frozen-position checks.

stateOf has two special cases. An entity without a Body gets "no Body" instead of a null dereference, because some of these tests use bare colliders. A body outside the simulation gets "not in the simulation" and nothing more, since its velocity and sleep state would describe nothing that is moving at that moment. That second phrase is also just what helps when the inactive block turns out to have moved.

Cost is not a concern. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so stateOf never runs in these checks on a passing run. It therefore cannot disturb the simulation, even though material() is a non-const accessor. The list of names is built on every run, but it replaces a query that was made there anyway.

Code that runs only on failure can rot unseen, so the helpers need tests of their own. One calls sameVec2 directly with equal values and with two neighbouring floats, and pins the whole message. This also guards against the worst mistake, a comparison that always succeeds. The other pins the text of stateOf for a moving block, for the same block once its entity is inactive, and for a wall without a Body.

I leave the tolerances, step counts and scene set-ups of the existing tests alone. The coordinate comparisons go through sameVec2, the overlap checks compare names, and the single-number checks I touch keep their conditions and gain only a message. The new standard headers cover the string streams, the precision manipulator, the float limits, and the string and vector types that the helpers name.

@@ -3,13 +3,86 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.hpp"
 
 namespace physics_test {
 namespace {
 
-class PhysicsBodyTest : public PhysicsFixture {};
+using Names = std::vector<std::string>;
+
+// With max_digits10 digits any two different floats print differently, so a message never claims
+// that a value differs from itself.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the message shows coordinates. GoogleTest
+// has no printer for Vec2 and would show its bytes.
+testing::AssertionResult sameVec2(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << vecText(actual) << "\n"
+                                       << expectedText << " is " << vecText(expected) << "\n"
+                                       << "they differ by " << vecText(actual - expected);
+}
+
+class PhysicsBodyTest : public PhysicsFixture {
+protected:
+    // One line on where `e` is and what its body is doing, for the message of a failed check.
+    static std::string stateOf(const Entity& e) {
+        std::ostringstream out;
+        out << e.name() << " at " << vecText(at(e)) << ", turned " << e.eulerAngles().z << " degrees";
+        Body* b = e.get<Body>();
+        if (!b) {
+            out << ", no Body";
+        } else if (!b->inSimulation()) {
+            out << ", not in the simulation";
+        } else {
+            out << ", velocity " << vecText(b->velocity()) << ", friction " << b->material().friction()
+                << (b->isSleeping() ? ", asleep" : ", awake");
+        }
+        return out.str();
+    }
+
+    // The names of the entities whose colliders lie at `point`, so that a failed check says what
+    // was found and not just how many.
+    Names namesAt(Vec2 point) const {
+        Names names;
+        for (const Collider* c : physics.overlapCircle(point, 0.1f)) names.push_back(c->entity().name());
+        return names;
+    }
+};
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(SameVec2Test, IsExactAndShowsBothValuesAndTheirDifference) {
+    EXPECT_TRUE(sameVec2("now", "before", {1, 2}, {1, 2}));
+    // The closest float above 1 must neither pass as equal nor print as 1.
+    const float next = std::nextafter(1.0f, 2.0f);
+    const testing::AssertionResult result = sameVec2("now", "before", {next, 0}, {1, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "now is (1.00000012, 0)\n"
+                 "before is (1, 0)\n"
+                 "they differ by (1.1920929e-07, 0)");
+}
+
+TEST_F(PhysicsBodyTest, TheStateInAMessageTellsWhetherTheBodyIsSimulated) {
+    Entity& e = box("Block", {1, 2}, Body::Kind::Dynamic);
+    bodyOf(e).setVelocity({0, -2});
+    EXPECT_EQ(stateOf(e), "Block at (1, 2), turned 0 degrees, velocity (0, -2), friction 0.4, awake");
+    e.setActive(false);
+    EXPECT_EQ(stateOf(e), "Block at (1, 2), turned 0 degrees, not in the simulation");
+
+    Entity& bare = wall("Ground", {0, -5}, {1, 1});
+    EXPECT_EQ(stateOf(bare), "Ground at (0, -5), turned 0 degrees, no Body");
+}
 
 // Box2D integrates v' = (v + h*g*s) / (1 + h*c), then y' = y + h*v'.
 TEST_F(PhysicsBodyTest, GravityScaleAndDragShapeTheFallAsTheStepFormulaSays) {
@@ -90,8 +163,8 @@
     bodyOf(e).setKind(Body::Kind::Static);
     const Vec2 stopped = at(e);
     steps(50);
-    EXPECT_EQ(at(e), stopped);
-    EXPECT_EQ(bodyOf(e).velocity(), Vec2{});
+    EXPECT_PRED_FORMAT2(sameVec2, at(e), stopped);
+    EXPECT_PRED_FORMAT2(sameVec2, bodyOf(e).velocity(), Vec2{});
     // A static body no longer counts as moving.
     EXPECT_EQ(physics.stats().movingBodies, 0u);
 
@@ -106,11 +179,11 @@
     EXPECT_TRUE(bodyOf(e).isSleeping());
     // Gravity alone must not wake it, so its height stays exactly 0.
     steps(10);
-    EXPECT_EQ(at(e).y, 0);
+    EXPECT_EQ(at(e).y, 0) << stateOf(e);
     bodyOf(e).wakeUp();
     steps(10);
-    EXPECT_FALSE(bodyOf(e).isSleeping());
-    EXPECT_LT(at(e).y, 0);
+    EXPECT_FALSE(bodyOf(e).isSleeping()) << stateOf(e);
+    EXPECT_LT(at(e).y, 0) << stateOf(e);
 }
 
 TEST_F(PhysicsBodyTest, ABodyOnAnInactiveEntityLeavesTheSimulationAndComesBackWithItsVelocity) {
@@ -121,9 +194,9 @@
     e.setActive(false);
     const Vec2 frozen = at(e);
     steps(10);
-    EXPECT_EQ(at(e), frozen);
+    EXPECT_PRED_FORMAT2(sameVec2, at(e), frozen) << stateOf(e);
     // The box leaves along with the body: a query at the frozen spot finds nothing.
-    EXPECT_TRUE(physics.overlapCircle(frozen, 0.1f).empty());
+    EXPECT_EQ(namesAt(frozen), Names{});
 
     e.setActive(true);
     steps(5);
@@ -145,15 +218,19 @@
         Entity& floor = c.withBody ? box("Floor", {0, 0}, c.kind, {2, 1}) : wall("Floor", {0, 0}, {2, 1});
         floor.setPosition({10, 0, 0});
         // Asked before any step, so the move must reach the simulation at once.
-        EXPECT_EQ(physics.overlapCircle({0, 0}, 0.1f).size(), 0u);
-        EXPECT_EQ(physics.overlapCircle({10, 0}, 0.1f).size(), 1u);
+        EXPECT_EQ(namesAt({0, 0}), Names{});
+        EXPECT_EQ(namesAt({10, 0}), Names{"Floor"});
 
         Entity& onOld = box("OnOld", {0, 1.5f}, Body::Kind::Dynamic, {0.5f, 0.5f});
         Entity& onNew = box("OnNew", {10, 1.5f}, Body::Kind::Dynamic, {0.5f, 0.5f});
         steps(60);
-        EXPECT_LT(at(onOld).y, -1) << "nothing is left where the floor was";
+        EXPECT_LT(at(onOld).y, -1) << "nothing is left where the floor was\n"
+                                   << stateOf(onOld) << "\n"
+                                   << stateOf(floor);
         // The floor's top is at 0.5 and half the box is 0.25, so its centre rests at 0.75.
-        EXPECT_NEAR(at(onNew).y, 0.75f, 0.02f) << "it lands where the floor is now";
+        EXPECT_NEAR(at(onNew).y, 0.75f, 0.02f) << "it lands where the floor is now\n"
+                                               << stateOf(onNew) << "\n"
+                                               << stateOf(floor);
         for (Entity* e : {&floor, &onOld, &onNew}) scene.destroy(e);
         endFrame();
     }
@@ -179,10 +256,10 @@
     slick->setFriction(0);
     for (Entity* e : {&a, &b, &own}) bodyOf(*e).setVelocity({5, 0});
     steps(20);
-    EXPECT_NEAR(bodyOf(a).velocity().x, 5, 0.01f);
-    EXPECT_NEAR(bodyOf(b).velocity().x, 5, 0.01f);
+    EXPECT_NEAR(bodyOf(a).velocity().x, 5, 0.01f) << stateOf(a);
+    EXPECT_NEAR(bodyOf(b).velocity().x, 5, 0.01f) << stateOf(b);
     // Still at friction 0.8, it loses more than 1 of its 5 units of speed in 20 steps.
-    EXPECT_LT(bodyOf(own).velocity().x, 4);
+    EXPECT_LT(bodyOf(own).velocity().x, 4) << stateOf(own);
 }
 
 TEST_F(PhysicsBodyTest, DrawingPosesLieBetweenTheLastTwoSteps) {
@@ -195,20 +272,20 @@
     ASSERT_LT(now.y, before.y);
     // 0 stands for the pose before the last step and 1 for the pose after it; 0.5 is the middle of
     // the two.
-    EXPECT_EQ(b.poseBetweenSteps(0).position, before);
-    EXPECT_EQ(b.poseBetweenSteps(1).position, now);
+    EXPECT_PRED_FORMAT2(sameVec2, b.poseBetweenSteps(0).position, before);
+    EXPECT_PRED_FORMAT2(sameVec2, b.poseBetweenSteps(1).position, now);
     EXPECT_NEAR(b.poseBetweenSteps(0.5f).position.y, (before.y + now.y) / 2, 1e-5);
 
     e.setPosition({3, 3, 0});  // a jump: nothing in between to draw
     // Setting the position moves both ends of the span, or the body would be drawn sliding to its
     // new place.
-    EXPECT_EQ(b.poseBetweenSteps(0).position, (Vec2{3, 3}));
+    EXPECT_PRED_FORMAT2(sameVec2, b.poseBetweenSteps(0).position, (Vec2{3, 3}));
     steps(1);
     b.sleep();
     steps(1);
     // A step without movement must still bring the earlier pose up to date, or the last bit of
     // falling would be drawn again.
-    EXPECT_EQ(b.poseBetweenSteps(0).position, at(e)) << "it did not move in the last step";
+    EXPECT_PRED_FORMAT2(sameVec2, b.poseBetweenSteps(0).position, at(e)) << "it did not move in the last step";
 }
 
 // A box dropped mostly beyond a ledge's edge tips over it, unless its
